When the competition detail tests wait for the page's requests and the wait times out, the failure is recorded but the test carries on with steps that assume the requests arrived, so the real cause is buried under follow-on failures. A timed-out wait should end the test there, and the message should say how many requests were expected and how many came.

The join and upload test must also clean up when a case ends early: its "uploadServer" observer has to be removed and any open upload popup closed, just as after a case that runs through.

The cause sits in `drainAfterPageRequests`. It checks the wait with `ASSERT_TRUE`, and a googletest `ASSERT` macro returns only from the function it stands in. That function is the helper, so the test body continues as if the requests had arrived. The comment above the check even says so: the caller goes on. The helper also skips its own 0.6-second drain in that case, so the caller continues with neither the requests nor the settling time.

Take the join test, where the comments say that the join is the fifth request and the registration the sixth. Suppose the registration is never sent and the wait for 6 ends with 5 requests recorded. Today the helper records a failure whose added text is just "5", and returns. The test then goes on to inspect a registration that does not exist, which probably produces a second, more confusing failure. The number 6 appears nowhere in the added text, so the reader has to work out which wait it was.

I want the wait itself to end the test. One way is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at each call, and the next call somebody writes without it brings the problem back. Returning a bool has the same weakness. Throwing from the helper fixes it in one place and leaves the call syntax as it is. Googletest catches an exception that leaves a test body, counts it as a failure and still runs the fixture's `TearDown`.

An exception alone would lose something, though. By the time googletest catches it, the stack is unwound and the `SCOPED_TRACE` naming the current case is gone. So the helper first calls `ADD_FAILURE` with both numbers, while the trace is still active, and then throws `std::runtime_error`. With the inputs above, the new text reads "waited for 6 page requests, got 5", and nothing after the wait runs. The price is that one timeout shows up as two entries, the failure and the exception. I accept that, because both describe the same event and the first one carries the details.

Throwing makes a second weakness more pressing. In the join test, `observer.remove()` and `closeUploadingTapped()` are the last two statements of the loop body. Anything that leaves the body early skips them: a failed `ASSERT`, an exception from an index check, and now a timed-out wait. The observer's callback captures `announced` by reference, and that vector is local to one turn of the loop. The comment there states that the observer has to be removed before the turn ends, yet the code guarantees this only when every step succeeds. Whether the token also unregisters itself on destruction would still have to be checked, and the test should not depend on it.

The cleanup therefore belongs in a destructor. I add a small class template, `AtScopeEnd`, which stores an action and runs it when the scope ends, however it ends. Class template argument deduction lets it take a lambda directly, and the file already uses `std::optional`, so C++17 is available. A `std::shared_ptr<void>` with a custom deleter could do the same job, but its purpose is harder to recognise. Copying is deleted, so the action cannot run twice through a copy.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after both `announced` and `observer`; then its action runs while the two are still alive. Declaring it directly after the registration, before the join button is tapped, also covers the wait for the join. On a successful case the order stays the same: the observer is removed first, then the popup is closed, and both happen at the end of the same turn of the loop.

One edge case is new. Cleanup at the end of the body could assume a popup, because the old code only got there after the whole upload road. The guard can now run when the join was never answered, and then `page->popupUpload` is probably still null. For example, a wait for 5 that ends at 4 would dereference a null pointer during unwinding, which is worse than the failure being reported. So the action closes the popup only if there is one.

A passing run never exercises the early exits, so I want a direct check of the guard. It leaves one scope by `return` and another by an exception, and expects the action's counter to read 0 inside the first scope, 1 after it and 2 after the second. I do not add a test that provokes a real timeout, since it would have to sit through the full wait on every run.

Besides the guard, the file needs `<stdexcept>` for the exception type, and I include `<utility>` because the guard's constructor uses `std::move`. The comment in the helper that says the caller goes on becomes false, so it has to describe the new behaviour. The condition of the wait, `size() >= count`, and the drain of 0.6 seconds afterwards stay as they are, so a test whose requests arrive in time waits exactly as it does today.

@@ -36,7 +36,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvo {
@@ -75,6 +77,19 @@
     competition.join = true;
     return competition;
 }
+
+// Runs an action when its scope ends, also when a failed ASSERT or an exception ends it early.
+// Declare it after whatever the action uses, so that those objects are still alive then.
+template <class Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // Serves a complete, healthy competition by default. A test that needs another answer adds its own
 // route for the same path before calling show(), because the page sends its requests once it is on
@@ -130,10 +145,14 @@
     // The page's requests number `count`, then support::drainAcross() its timers.
     void drainAfterPageRequests(std::size_t count) {
         // The count is a running total, not the number of new requests: after 4 for the first
-        // load, one more page is waited for with 5. A timeout fails the test but returns from this
-        // helper only, so the caller goes on.
-        ASSERT_TRUE(support::drainAfter([&] { return pageRequests().size() >= count; }))
-            << pageRequests().size();
+        // load, one more page is waited for with 5.
+        if (!support::drainAfter([&] { return pageRequests().size() >= count; })) {
+            // An ASSERT would return from this helper only and let the caller go on without its
+            // requests; the exception ends the whole test. The failure is added first, while the
+            // caller's SCOPED_TRACE still names the case.
+            ADD_FAILURE() << "waited for " << count << " page requests, got " << pageRequests().size();
+            throw std::runtime_error("timed out waiting for page requests");
+        }
         // The wait above ends at `count` or more. This further 0.6 seconds gives surplus requests
         // time to arrive, so that an exact count checked afterwards means something.
         support::drainAcross(0.6);
@@ -416,6 +435,13 @@
         // before that turn ends.
         auto observer = platform::NotificationCenter::defaultCenter().addObserver(
             "uploadServer", [&](const platform::Notification& note) { announced.push_back(*note.userInfo); });
+        // Both steps are due even when a failed check or a timed-out wait leaves this turn early.
+        // There may be no popup yet in that case.
+        const AtScopeEnd endOfCase([&] {
+            observer.remove();
+            if (page->popupUpload)
+                page->popupUpload->closeUploadingTapped();
+        });
         page->joinButton->sendActions(platform::touchUpInside);
         // The join is the fifth request and the registration below the sixth, after the four of
         // the first load.
@@ -448,8 +474,6 @@
             EXPECT_EQ(page->gridTexts(), (std::vector<std::string>{"Ooops, something went wrong",
                                                                    "Upload is closed for this competition"}));
         }
-        observer.remove();
-        page->popupUpload->closeUploadingTapped();
     }
 }
 
@@ -476,6 +500,25 @@
     auto alert = std::dynamic_pointer_cast<DarkAlertViewController>(navigation->presentedViewController());
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->titleText, "Sorry, Only selected user \nthat we have announced can join");
+}
+
+// A passing run never leaves a case early, so the clean-up for that is checked here on its own.
+TEST(AtScopeEnd, RunsItsActionWhenAReturnOrAnExceptionLeavesTheScope) {
+    int runs = 0;
+    const auto leaveByReturn = [&] {
+        const AtScopeEnd atEnd([&] { ++runs; });
+        EXPECT_EQ(runs, 0) << "not before the scope ends";
+        return;
+    };
+    leaveByReturn();
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(
+        {
+            const AtScopeEnd atEnd([&] { ++runs; });
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(runs, 2);
 }
 
 // The rank: "ke" at 16 points, the "-N" from the third character at 10 points raised by 5.
